The tests for rules addressed by position leave out part of what happens when the position is counted from the end. No test deletes a rule at a negative position, and none uses a negative position that reaches before the first rule. The last position always means some rule while any is left, so a repeated deletion there could remove a rule that nobody meant to delete. Please cover deletion of the last rule, including the refusal without expected options and of a repeated request. Also cover setting, deleting and reading before the first rule, and reading the first of two rules from the end.

The checks for a missing position all use `@rule[2]`, which lies past the end of a package with two rules. Setting a value there fails with "rules/@rule[2] does not exist", deleting there with an empty expect fails with the same text, and `uci.get` answers `"exists":false`. The mirror case, a negative index that reaches before the first rule, has no check beside them. The deletion checks next to that failure use `@rule[1]`, and deletion at a negative position is not tested.

That gap matters most for deletion. When the rule at `@rule[-1]` goes away, the rule before it immediately becomes the last one, so the same request now addresses a different rule. A client that repeats its request because it lost the response could empty the package one rule at a time. What prevents this is the comparison with `expect`, and that protection deserves a test of its own for positions counted from the end.

I therefore write one test that follows the whole sequence on one gateway. It first sends the deletion of `@rule[-1]` without `expect` and wants the invalid-parameters response that names this position. It then deletes with the real options of the second rule, reads the file, and sends the identical request again. Keeping these steps together is better than spreading them over several tests, because the last step only means something after the deletion has really happened.

With two rules named first and second, the deletion at `@rule[-1]` that expects `"proto":["tcp","udp"]` and `"name":"second"` should answer `"existed":true,"exists":false`. The file should then hold only the rule named first with target ACCEPT. The repeated request meets that remaining rule and should fail with "rules/@rule[-1] is not as expected: proto, name, target". Today no test sends either request, so a mistake in either response would go unnoticed.

The order of the names in that message needs some care. The agent probably reports the expected options that differ first, in the order of the request, and then the options that the request does not mention. I list `proto` before `name` in `expect` because `proto` is also the option that the remaining rule lacks entirely. The text then comes out the same if the agent instead puts absent options first. The test finally requires that exactly one command has run, which shows that neither the refusal without `expect` nor the repeated request ran one.

For the missing positions I use `@rule[-3]`, the nearest negative index that names nothing when there are two rules. An implementation that adds the number of rules to a negative index gets -1 here, and it must treat that as absent instead of clamping it to the first rule. Setting with a type and deleting with an empty `expect` should both fail with "rules/@rule[-3] does not exist", while `uci.get` should answer `"exists":false`. After the two attempts to set a value I also compare the file with `kRules`, because an empty command list alone does not show that the content is intact.

The lower bound is only convincing if the position just inside it works, so `uci.get` also reads `@rule[-2]`. That is the first of two rules, so its response should carry the generated name of `@rule[0]`, the type `rule` and the values of the rule named first. I take the name from `nameOf` instead of matching a pattern, since equal names tie both positions to the same section. In the comparison test I add a partial expectation at `@rule[-1]`, where only the name is given and `proto` must be reported. The existing comparison with `kRules` after it then covers these refusals as well.

I considered adding negative positions to the table of expectations, but its loop addresses `@rule[1]` in both the request and the message, so each entry would need a position too. Separate checks are shorter and leave the table readable. Nothing in the agent has to change for this. The expected texts assume that it treats negative positions like the others, which a run of the integration tests still has to confirm.

@@ -94,6 +94,11 @@
     EXPECT_EQ(failed("rules/@rule[2] does not exist"),
               agent.call(apply(R"({"config":"rules","section":"@rule[2]","type":"rule",)"
                                R"("values":{"target":"DROP"}})")));
+    // Neither does a position before the first rule, counted from the end.
+    EXPECT_EQ(failed("rules/@rule[-3] does not exist"),
+              agent.call(apply(R"({"config":"rules","section":"@rule[-3]","type":"rule",)"
+                               R"("values":{"target":"DROP"}})")));
+    EXPECT_EQ(kRules, agent.read("/etc/config/rules"));
     EXPECT_THAT(agent.commands(), IsEmpty());
 }
 
@@ -111,6 +116,25 @@
     // The same request again would delete the next section, now at that position.
     EXPECT_EQ(failed("rules/@rule[0] is not as expected: target, name, proto"), agent.call(first));
     // Only the first deletion ran a command.
+    EXPECT_EQ(1u, agent.commands().size());
+}
+
+TEST(tavo_agent_uci_apply, DeletesTheLastSectionOnceOnly) {
+    AgentInSandbox agent;
+    writeRules(agent);
+    // A position counted from the end needs expect too: after a deletion it means the rule before.
+    EXPECT_EQ(invalidParams("deleting \\\"@rule[-1]\\\" needs \\\"expect\\\" with the section's "
+                            "options: another section may have moved to this position"),
+              agent.call(deletion("@rule[-1]", "")));
+    const std::string last = deletion("@rule[-1]", R"({"proto":["tcp","udp"],"name":"second"})");
+    EXPECT_EQ(result(R"({"config":"rules","section":"@rule[-1]","existed":true,"exists":false,)"
+                     R"("restarted":false})"),
+              agent.call(last));
+    EXPECT_EQ("\nconfig rule\n\toption name 'first'\n\toption target 'ACCEPT'\n\n",
+              agent.read("/etc/config/rules"));
+    // The same request again would delete the first rule, which is now the last one.
+    EXPECT_EQ(failed("rules/@rule[-1] is not as expected: proto, name, target"), agent.call(last));
+    // Neither refused request ran a command.
     EXPECT_EQ(1u, agent.commands().size());
 }
 
@@ -139,6 +163,10 @@
             << expect;
     // A missing position fails even with an empty expect.
     EXPECT_EQ(failed("rules/@rule[2] does not exist"), agent.call(deletion("@rule[2]", "{}")));
+    EXPECT_EQ(failed("rules/@rule[-3] does not exist"), agent.call(deletion("@rule[-3]", "{}")));
+    // The options are compared at a position counted from the end as well.
+    EXPECT_EQ(failed("rules/@rule[-1] is not as expected: proto"),
+              agent.call(deletion("@rule[-1]", R"({"name":"second"})")));
     // None of the failed deletions changed the file.
     EXPECT_EQ(kRules, agent.read("/etc/config/rules"));
     EXPECT_THAT(agent.call(deletion("@rule[1]", R"({"name":"second","proto":["tcp","udp"]})")),
@@ -188,6 +216,14 @@
     // A missing position reads as "exists":false, not as an error.
     EXPECT_EQ(result(R"({"config":"rules","section":"@rule[2]","exists":false})"),
               agent.call(request("uci.get", R"({"config":"rules","section":"@rule[2]"})")));
+    EXPECT_EQ(result(R"({"config":"rules","section":"@rule[-3]","exists":false})"),
+              agent.call(request("uci.get", R"({"config":"rules","section":"@rule[-3]"})")));
+    // @rule[-2] is the first of the two rules, so it has the generated name of @rule[0].
+    EXPECT_EQ(result(R"({"config":"rules","section":"@rule[-2]","exists":true,"name":")" +
+                     nameOf(agent, "@rule[0]") +
+                     R"(","type":"rule","anonymous":true,)"
+                     R"("values":{"name":"first","target":"ACCEPT"}})"),
+              agent.call(request("uci.get", R"({"config":"rules","section":"@rule[-2]"})")));
     // An unknown config is a failure that carries ubus's own message.
     EXPECT_EQ(failed("the configuration cannot be read: Command failed: ubus call uci get { "
                      "\\\"config\\\":\\\"nothing\\\",\\\"section\\\":\\\"lan\\\"} (Not found)"),
